The captured library log is shared by the whole test process, so lines from an earlier test can end up in a later test's expectations. Repeating RefusedAutomaticEventsAreSentByTheNextProcess in one process makes it fail. Log checks should see only their own test's lines, whatever the order or repetition.

CaptureLog appends to a process-wide list, and only TakeLog empties it. A fresh VqkLibrary gives fresh library state, but the list belongs to the test program and survives the reload. RefusedAutomaticEventsAreSentByTheNextProcess compares the whole list with three level-1 lines right after first.CreateAgainst, without emptying the list beforehand. Its own second block then sends three automatic events and leaves their level-0 lines unread.

Running that test twice in one process shows the problem. In the first run TakeLog returns three lines of "newvqk_send- result=4294967293" and the comparison holds. In the second run the present code gets six lines, because three accepted-item lines from the previous run come first, so the test fails although the library behaves correctly. With the list emptied just before first.CreateAgainst, the second run again gets exactly the three refusals. A shuffled order can probably cause the same failure after any other test that leaves lines unread.

I considered filtering by level through Failures, but that would weaken the exact comparison and would still let in level-1 lines left by a failed test. Clearing at the end of each test is also weaker, since a fatal assertion can skip the last statements of a test body. I therefore clear before use. For NewvqkEvents the right place is SetUp, which runs after the members are constructed and before the test body. Constructing lib_ should log nothing of interest, because the test has not yet installed a log function. Messages from creation stay available to the test body.

The second block should also check its log instead of abandoning it. The library reports every send on the calling thread, with level 0 for an accepted item, so three accepted automatic events must give three level-0 lines of "newvqk_send- log add success". Pinning that down shows that the retry is accepted without any refusal, and reading the lines leaves the list empty for whatever runs next. The existing check on delivered event names stays as it is.

@@ -73,6 +73,10 @@
 // library and outlives them at teardown.
 class NewvqkEvents : public ::testing::Test {
  protected:
+  // The captured log belongs to the whole test process, not to one library load. Lines an earlier
+  // test left unread are dropped here, so each test sees only its own.
+  void SetUp() override { TakeLog(); }
+
   testsupport::IsolatedHome home_;
   testsupport::DevServer server_;
   VqkLibrary lib_;
@@ -369,6 +373,9 @@
     // 2 << 20 gives a blob of 2 MiB. It is attached to every automatic event and pushes each one
     // over the producer's item limit.
     first.set_all_event_properties(("{\"blob\": \"" + std::string(2 << 20, 'x') + "\"}").c_str());
+    // The whole log is compared below, so lines left by an earlier test, or by an earlier run of
+    // this one, must go first.
+    TakeLog();
     first.CreateAgainst(server);
     // There are three identical level-1 lines, one for each refused automatic event.
     const std::vector<LogLine> refused(3, LogLine{1, "newvqk_send- result=4294967293"});
@@ -384,6 +391,10 @@
     // Without the blob, the second load sends all three automatic events.
     second.CreateAgainst(server);
     second.destroy();
+    // Each accepted event logs one level-0 line, and this time nothing is refused. Taking the lines
+    // here also leaves none behind for the next test.
+    const std::vector<LogLine> accepted(3, LogLine{0, "newvqk_send- log add success"});
+    EXPECT_EQ(TakeLog(), accepted);
   }
   EXPECT_EQ(EventNames(ReceivedRecords(server)), kAutomatic);
   EXPECT_EQ(store.GetDword(AppRegistryKey(), u"app_install_sent", &flag), platform::RegistryStore::Status::kOk);
